Assistive technology and UI automation cannot tell this form's controls apart. The captions are loose text beside the editors, and the two arrow buttons have no text at all, so most controls carry no name of their own. Give every editor, the server list and both arrow buttons an accessible name in Spanish, taken from its caption without the trailing colon where that is enough, and connect each caption to its control. Name the invoice and button panels too, and offer the introductory sentence as the window's description. Positions, visible texts and tab order must stay as they are.

The form is built from captions and controls that know nothing of each other. The `label` helper creates a `QLabel`, moves it and returns it, and the constructor discards every pointer it gets back. The editors are then created in separate statements. On the screen the pairing is clear because "Usuario : " at 16, 38 sits to the left of the editor at 76, 30, but no property of either widget records that.

A screen reader or an automation tool works from the accessible name, not from pixel distances. None of these controls calls `setAccessibleName`, and no caption calls `setBuddy`. Five line editors in the group box therefore look alike to such a tool, and at best it can fall back on the group title "Origen:", which is the same for all of them.

The drop-down buttons are worse off. `dropDownBox` creates a `QToolButton` with nothing but a down arrow, so it has neither text nor caption to derive a name from. There are two of them, one for the salesperson and one for the due date, and a user who tabs onto either cannot learn what it opens.

The smallest fix would keep `label` and call `setBuddy` after each editor is created. That means holding nine label pointers and matching them by hand with editors several lines further down, which is how a caption ends up tied to the wrong box. I prefer to create the caption and its control in one call, so that the pairing is stated where both positions are given. All nine captions belong to a control, so the new `field` helper can take the place of `label` entirely.

`field` is a template on the control's type, like `at`, because the server box is a `QComboBox` and the others are `QLineEdit`. It takes the caption's position as a `QPoint` and the control's area as a `QRect`. With six bare integers in a row it would be easy to swap the caption's coordinates with the control's, whereas `{16, 38}, {76, 30, 97, 21}` reads as a point and a box.

A buddy alone would already let Qt derive a name from the caption, but it would be the caption's raw text. Several captions here end in a space, a colon and another space, which is punctuation for the eye. I therefore set the name explicitly from a trimmed copy and keep the buddy as well, because it exposes the relation between the label and its control. None of the captions contains an ampersand, so the buddy introduces no keyboard mnemonic.

Take "Usuario : " as an example. Today the editor at 76, 30 has an empty `accessibleName()`, and its caption's `buddy()` is null. With the new lines, `spoken` chops the final space, the colon and the space before it, the editor's name becomes "Usuario", and the caption's buddy is that editor. The label still shows "Usuario : ", because only the copy is trimmed. "Vence:" becomes "Vence" by the same loop.

The customer row needs separate treatment. One caption, "Cliente:", stands in front of two read-only editors, the tax id at 72 and the name at 160, and a label can have just one buddy. I tie it to the first editor and name both by hand: "Identificación del cliente" and "Nombre del cliente". If the tax id kept the derived name "Cliente", a listener could reasonably expect to hear the customer's name there.

`dropDownBox` has to keep its arithmetic exactly. For the salesperson, with x 72 and width 180, the editor is 163 wide and the button starts at 235, both today and with the new lines. For the due date, with x 348 and width 121, the editor is 104 wide and the button starts at 452. I compute the button's position from `box.x()` and the editor's width and avoid `QRect::right()`, which returns x plus width minus one and would shift the button by a pixel.

Creation order matters in two ways. Qt's default tab order follows it, so I keep the controls in their present sequence: server, user, password, company, prefix, number, then the two customer editors, then each drop-down editor followed by its button. Siblings created later are also stacked higher. `field` therefore creates the caption first, and the control still covers its own caption if a wide font makes the two overlap. Captions are now interleaved with controls instead of preceding them all, but the coordinates leave clear space between a caption and the controls created before it.

The containers deserve a little context as well. The group box has a title, while the invoice panel and the bottom panel are plain frames with none, so I name them "Factura" and "Acciones". The introductory sentence explains what the window is for, and it is a natural accessible description for the window itself. I read it back from `intro->text()` so that the wording exists in one place. The two tool buttons at the bottom already carry visible text, "F2: Grabar" and "Esc: Cancelar", which serves as their name, so I leave them alone.

There is a cost to weigh, because the program uses this window as its floor for start-up and memory. The change adds a handful of short strings and nine buddy links, all made once in the constructor, and it creates no additional widget. I expect the effect to be small, but start-up and memory figures taken before and after should not be compared without keeping it in mind. I deliberately add nothing that would run each time an invoice is shown, such as a spoken long form of the due date, because that would add work to every lookup.

A test should build the window and go through its `QLineEdit`, `QComboBox` and `QToolButton` children, checking that each has a non-empty accessible name or, for the two bottom buttons, a text. It should pin "Usuario" exactly, to cover the trimming, and check that the two customer editors have different names, as do the two arrow buttons. It should also check that nine labels have a buddy and that no two of them share one.

The same test should guard what must not move. The geometry of the salesperson editor and its button, 72 to 235 and 235 to 252, catches a mistake in the rectangle arithmetic, and a walk along `nextInFocusChain()` catches a change in the tab order. The callers only use `showInvoice` and `holdSave`, and the four editors and the save button they act on are still assigned to the same members, so those calls need no adjustment.

@@ -3,7 +3,9 @@
  * elsewhere. The constructor makes every widget, keeps pointers to just the ones that change
  * later, and settles the date format. showInvoice passes the texts through decoded and put and
  * enables the save button, which holdSave disables until the next showInvoice. No click is
- * connected here, and the widgets belong to their Qt parents.
+ * connected here, and the widgets belong to their Qt parents. Every control that takes the focus
+ * has a name for assistive technology: its caption's where that is enough, one given by hand where
+ * it is not, and the text itself for the two buttons that show one.
  */
 #include "BareWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -30,11 +34,28 @@
     return w;
 }
 
-QLabel* label(QWidget* parent, const char* text, int x, int y)
+// A caption as a name to be read aloud: without the colon at its end and the spaces around it, so
+// that "Servidor : " gives "Servidor".
+QString spoken(QString caption)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->move(x, y);
-    return l;
+    while (caption.endsWith(QChar(u' ')) || caption.endsWith(QChar(u':')))
+        caption.chop(1);
+    return caption;
+}
+
+// A control and its caption, tied together: the control is the caption's buddy and takes its
+// accessible name from the caption's text.
+template <typename T>
+T* field(QWidget* parent, const char* caption, QPoint captionAt, QRect box)
+{
+    auto* text = new QLabel(QString::fromUtf8(caption), parent);
+    text->move(captionAt);
+    // Made after the caption, so that the control is the one on top if a wide font makes them
+    // overlap.
+    auto* control = at(new T(parent), box.x(), box.y(), box.width(), box.height());
+    text->setBuddy(control);
+    control->setAccessibleName(spoken(text->text()));
+    return control;
 }
 
 QFrame* panel(QWidget* parent, int x, int y, int width, int height)
@@ -59,14 +80,20 @@
     return b;
 }
 
-// A box of an editor and the button that drops its list or calendar down.
-QLineEdit* dropDownBox(QWidget* parent, int x, int y, int width, int height)
+// A captioned box of an editor and the button that drops its list or calendar down. The button
+// shows just an arrow, so buttonName tells assistive technology what it opens.
+QLineEdit* dropDownBox(QWidget* parent, const char* caption, QPoint captionAt, QRect box,
+                       const char* buttonName)
 {
     constexpr int kButton = 17;
-    auto* edit = at(new QLineEdit(parent), x, y, width - kButton, height);
     // The button takes its 17 pixels out of the given width: for x 72 and width 180 the editor
     // covers 72 to 235 and the button 235 to 252.
-    at(new QToolButton(parent), x + width - kButton, y, kButton, height)->setArrowType(Qt::DownArrow);
+    const int editWidth = box.width() - kButton;
+    auto* edit = field<QLineEdit>(parent, caption, captionAt,
+                                  QRect(box.x(), box.y(), editWidth, box.height()));
+    auto* arrow = at(new QToolButton(parent), box.x() + editWidth, box.y(), kButton, box.height());
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setAccessibleName(QString::fromUtf8(buttonName));
     return edit;
 }
 
@@ -108,34 +135,36 @@
                                                "factura de venta previamente grabada."), top),
                      16, 1, 553, 19);
     intro->setWordWrap(true);
+    // The title says which window this is; the description, what it is for.
+    setAccessibleDescription(intro->text());
 
     auto* group = at(new QGroupBox(QStringLiteral("Origen:"), this), 0, 21, 573, 76);
-    label(group, "Servidor : ", 16, 16);
-    label(group, "Usuario : ", 16, 38);
-    label(group, "Clave : ", 17, 60);
-    label(group, "Compañía:", 289, 16);
-    label(group, "Prefijo:", 288, 39);
-    label(group, "Número:", 288, 60);
-    auto* server = at(new QComboBox(group), 76, 8, 120, 21);
+    // The tab order is the order in which the controls are made, here and in the panels below.
+    auto* server = field<QComboBox>(group, "Servidor : ", {16, 16}, {76, 8, 120, 21});
     server->addItem(QStringLiteral("c:\\valmora"));
-    at(new QLineEdit(group), 76, 30, 97, 21);
-    at(new QLineEdit(group), 76, 52, 97, 21)->setEchoMode(QLineEdit::Password);
-    at(new QLineEdit(group), 344, 8, 45, 21);
-    at(new QLineEdit(group), 344, 30, 45, 21);
-    at(new QLineEdit(group), 344, 52, 73, 21);
+    field<QLineEdit>(group, "Usuario : ", {16, 38}, {76, 30, 97, 21});
+    field<QLineEdit>(group, "Clave : ", {17, 60}, {76, 52, 97, 21})->setEchoMode(QLineEdit::Password);
+    field<QLineEdit>(group, "Compañía:", {289, 16}, {344, 8, 45, 21});
+    field<QLineEdit>(group, "Prefijo:", {288, 39}, {344, 30, 45, 21});
+    field<QLineEdit>(group, "Número:", {288, 60}, {344, 52, 73, 21});
 
     QFrame* invoice = panel(this, 0, 97, 573, 88);
-    label(invoice, "Cliente:", 16, 32);
-    label(invoice, "Vendedor:", 16, 54);
-    label(invoice, "Vence:", 308, 54);
-    taxId_ = at(new QLineEdit(invoice), 72, 24, 87, 21);
+    invoice->setAccessibleName(QStringLiteral("Factura"));
+    // One caption stands before both of the customer's editors and can be tied to just one of them,
+    // so the two are named by hand.
+    taxId_ = field<QLineEdit>(invoice, "Cliente:", {16, 32}, {72, 24, 87, 21});
+    taxId_->setAccessibleName(QStringLiteral("Identificación del cliente"));
     customer_ = at(new QLineEdit(invoice), 160, 24, 305, 21);
+    customer_->setAccessibleName(QStringLiteral("Nombre del cliente"));
     taxId_->setReadOnly(true);
     customer_->setReadOnly(true);
-    salesperson_ = dropDownBox(invoice, 72, 48, 180, 19);
-    due_ = dropDownBox(invoice, 348, 48, 121, 19);
+    salesperson_ = dropDownBox(invoice, "Vendedor:", {16, 54}, {72, 48, 180, 19},
+                               "Abrir la lista de vendedores");
+    due_ = dropDownBox(invoice, "Vence:", {308, 54}, {348, 48, 121, 19},
+                       "Abrir el calendario del vencimiento");
 
     QFrame* bottom = panel(this, 0, 185, 573, 52);
+    bottom->setAccessibleName(QStringLiteral("Acciones"));
     save_ = button(bottom, "F2: Grabar", 96, 42, 33);
     button(bottom, "Esc: Cancelar", 418, 46, 32);
 
